At start, stale handlers of x-scheme-handler/htapp are cleaned out of one mimeapps.list only. Desktops also read per-desktop lists such as gnome-mimeapps.list, and older ones read mimeapps.list and defaults.list in the user's applications folder, so a removed program can stay the htapp handler there. Clean those lists of the user too, and let a list that fails be logged without stopping the others. A handler whose desktop entry lies in a subfolder of an applications folder must count as present, not gone. A list that is a symbolic link should stay a link when it is cleaned.

The cleanup of stale handlers works on a single file today. RemoveStaleMimeAppsLines takes only ownEntry and sets its path to MimeAppsListPath(), so the text it reads and the text it writes back always belong to that one mimeapps.list. RegisterUrlProtocol calls it once, inside one try block.

The desktop specification for MIME associations knows more places than that. A desktop may have its own list beside the common one, named after the desktop, for example gnome-mimeapps.list, and that list is consulted before the common one. The same names may also stand in the user's applications folder, which is the older location, and older tools read a defaults.list there as well. A dead handler in a per-desktop list therefore wins over a clean mimeapps.list, and an htapp link still goes to a program that no longer exists.

Take a gnome-mimeapps.list in the configuration folder whose default for x-scheme-handler/htapp is old.desktop, where no such entry exists any more. Under the present lines the path is the one of mimeapps.list, so gnome-mimeapps.list is never opened and old.desktop stays the default. With the new lines, that file is among the paths handed to RemoveStaleMimeAppsLines, it goes through the same judgement as the common list, and the dead handler is dropped.

To find the per-desktop lists I could read XDG_CURRENT_DESKTOP, lower the names and build file names from them. I decide against it. The logging header speaks of standard error being the systemd journal, so the program probably also runs as a service, where that variable may be unset. An account may also use two desktops in turn. Looking through the folder for names that end in "-mimeapps.list" covers both situations without knowing the session.

The match requires a name longer than the suffix, so a file called exactly "-mimeapps.list" is not taken for the list of a desktop. The plain mimeapps.list does not match either, because it lacks the dash, and UserMimeAppsLists names it explicitly. A backup that someone calls old-mimeapps.list does match. I accept that, since the function only drops handlers judged stale and leaves the file alone when there are none.

The common list stays first in UserMimeAppsLists and is named without any look at the folder. If the configuration folder cannot be listed, DesktopLists yields nothing for it, but mimeapps.list is still tried and its own failure is still logged. The names from each folder are sorted, because directory order is arbitrary and the log lines should come in a stable order.

Reaching more files makes a wrong judgement more costly, and FindEntry has one. It joins each folder and the id with a slash and accepts only a regular file of exactly that name. By the desktop entry specification, however, an entry in a subfolder has an id in which the slash becomes a dash. Such an entry is installed and usable, yet FindEntry returns an empty string for it, and its caller probably takes that to mean the entry is gone.

As an example, the id kde-chat-link.desktop may stand for the file /usr/share/applications/kde/chat-link.desktop. Today FindEntry tests /usr/share/applications/kde-chat-link.desktop, does not find it, and ends with the empty string if the other folders have no such file. With FindBelow, the first dash gives the subfolder kde, which exists, and the rest of the id, chat-link.desktop, is a regular file inside it. That path is returned, so the handler is judged by the program its entry names.

An id can contain several dashes, and any of them may stand for a slash, so replacing only the first one is not enough. FindBelow tries every dash in turn and calls itself for the remainder, which covers kde/chat-link.desktop, kde-chat/link.desktop and kde/chat/link.desktop alike. It descends only where the part before the dash is an existing folder, so the search usually ends after a few checks. The flat name is tested first, hence an entry that is found directly today gives the same path. A leading dash is skipped, because it would name an empty subfolder. The order of the folders is also unchanged, so the user's own folder still comes before those from XDG_DATA_DIRS.

Writing needs a second look as well. WriteFileAtomic puts a temporary file beside the target and renames it over the target, so calling it with the path of a symbolic link replaces the link with a regular file. Some setups link the list in the applications folder to the one in the configuration folder, or the other way round, so that both stay the same. Breaking that link would leave two lists that drift apart.

I therefore resolve the path with std::filesystem::canonical just before the write. For a regular file this names the same file, so nothing differs there. For a link the target is rewritten and the link survives. If two of the paths lead to the same file, the second pass reads the text that the first one has already cleaned and has nothing left to change. I resolve only at the write and leave path itself alone, so anything that reports path keeps the name the user knows.

Failures have to be separate for each list. A single try block around the loop would let an unreadable mimeapps.list keep all the later ones from being cleaned, which goes against the rule in the comment of RegisterUrlProtocol that each step stands on its own. So the try block goes inside the loop. The message takes the file name of the list, which for the common list yields exactly today's "Stale htapp handlers in mimeapps.list not removed: ". Two lists share that name, but ReadFile throws an error that names the path, so a failed read can be told apart. The comment also has to speak of the lists in general now.

The return value does not depend on this cleanup, neither now nor afterwards: it follows from written and from SetDefaultHandler. The signature of RegisterUrlProtocol stays, so the shell's call at start and the existing tests compile as before. The argument for the entry just written is the same for each list, so our own fresh entry is not judged in any of them.

Tests should put a dead handler into gnome-mimeapps.list in the configuration folder, and into mimeapps.list and defaults.list in the applications folder, then check that it is gone from all three while unrelated lines remain. Another test should place a working entry at kde/chat-link.desktop below the applications folder and check that kde-chat-link.desktop is kept. A third should make mimeapps.list a symbolic link, clean it, and check that it is still a link and that its target has changed. A last one should make one list unreadable and check that another is still cleaned; that needs an account other than root if it relies on file modes.

@@ -4,9 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/uFileUtil.h"
@@ -141,6 +143,22 @@
     return ::access(program.c_str(), X_OK) == 0;
 }
 
+// The file a desktop id names below one applications folder; empty when there is none. The id
+// of an entry in a subfolder has dashes for the slashes: kde/foo.desktop is kde-foo.desktop.
+// Any dash may be such a slash, so each one is tried whose left side is a folder.
+std::string FindBelow(const std::string& folder, const std::string& id) {
+    std::string path = folder + "/" + id;
+    if (std::filesystem::is_regular_file(path)) return path;
+    for (size_t dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+        if (dash == 0) continue;
+        std::string sub = folder + "/" + id.substr(0, dash);
+        if (!std::filesystem::is_directory(sub)) continue;
+        std::string found = FindBelow(sub, id.substr(dash + 1));
+        if (!found.empty()) return found;
+    }
+    return "";
+}
+
 // The entry a desktop id names, in the folders desktops search; empty when there is none.
 std::string FindEntry(const std::string& id) {
     std::vector<std::string> folders{UrlProtocolFolder()};
@@ -149,8 +167,8 @@
     for (std::string dir; std::getline(in, dir, ':');)
         if (!dir.empty()) folders.push_back(dir + "/applications");
     for (const auto& folder : folders) {
-        std::string path = folder + "/" + id;
-        if (std::filesystem::is_regular_file(path)) return path;
+        std::string path = FindBelow(folder, id);
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -173,9 +191,46 @@
     WriteLog("Stale htapp handler removed: " + path + " named " + program + ", which is gone");
 }
 
-// ownEntry: the id of an entry just written, which is not judged.
-void RemoveStaleMimeAppsLines(const std::string& ownEntry) {
-    std::string path = MimeAppsListPath();
+// Whether a file name is that of one desktop's own list, as gnome-mimeapps.list.
+bool IsDesktopList(const std::string& name) {
+    const std::string suffix = "-mimeapps.list";
+    return name.size() > suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The per-desktop lists in a folder, sorted; none when the folder cannot be read. They are
+// looked up by name and not by XDG_CURRENT_DESKTOP, which a start outside a desktop session
+// does not have.
+std::vector<std::string> DesktopLists(const std::string& folder) {
+    std::vector<std::string> lists;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; it != end; it.increment(ec)) {
+        std::string name = it->path().filename().string();
+        if (IsDesktopList(name)) lists.push_back(folder + "/" + name);
+    }
+    std::sort(lists.begin(), lists.end());
+    return lists;
+}
+
+// The user's lists that can name a handler: mimeapps.list and the per-desktop lists beside
+// it, then the same in the applications folder, where older desktops keep them, and the
+// still older defaults.list there. Not every one need exist.
+std::vector<std::string> UserMimeAppsLists() {
+    std::string config = MimeAppsListPath();
+    std::string apps = UrlProtocolFolder();
+    std::vector<std::string> lists{config};
+    for (const auto& list : DesktopLists(std::filesystem::path(config).parent_path().string()))
+        lists.push_back(list);
+    for (const auto& list : DesktopLists(apps)) lists.push_back(list);
+    lists.push_back(apps + "/mimeapps.list");
+    lists.push_back(apps + "/defaults.list");
+    return lists;
+}
+
+// path: one of the user's lists. ownEntry: the id of an entry just written, which is not
+// judged.
+void RemoveStaleMimeAppsLines(const std::string& path, const std::string& ownEntry) {
     if (!std::filesystem::is_regular_file(path)) return;
     const std::string key = "x-scheme-handler/htapp=";
     std::istringstream in(ReadFile(path));
@@ -203,7 +258,9 @@
         }
         out += line + "\n";
     }
-    if (changed) WriteFileAtomic(path, out);
+    // The write renames a new file over the old one: a list that is a symbolic link is
+    // written at its target, so that the link stays.
+    if (changed) WriteFileAtomic(std::filesystem::canonical(path).string(), out);
 }
 
 } // namespace
@@ -245,8 +302,8 @@
 }
 
 bool RegisterUrlProtocol(const std::string& programPath, const std::string& home, bool setDefaultHandler) {
-    // Each step on its own: an unreadable mimeapps.list keeps neither the entry stale nor the
-    // handler unwritten.
+    // Each step on its own: an unreadable list of handlers keeps neither the entry stale, nor
+    // the handler unwritten, nor the other lists uncleaned.
     try {
         RemoveStaleEntry();
     } catch (const std::exception& e) {
@@ -261,10 +318,13 @@
     } catch (const std::exception& e) {
         DebugTrace(std::string("htapp registration: ") + e.what());
     }
-    try {
-        RemoveStaleMimeAppsLines(written ? URL_PROTOCOL_DESKTOP_FILE : "");
-    } catch (const std::exception& e) {
-        WriteLog(std::string("Stale htapp handlers in mimeapps.list not removed: ") + e.what());
+    for (const auto& list : UserMimeAppsLists()) {
+        try {
+            RemoveStaleMimeAppsLines(list, written ? URL_PROTOCOL_DESKTOP_FILE : "");
+        } catch (const std::exception& e) {
+            WriteLog("Stale htapp handlers in " + std::filesystem::path(list).filename().string() +
+                     " not removed: " + e.what());
+        }
     }
     if (!written || (setDefaultHandler && !SetDefaultHandler())) {
         WriteLog("Add Upload Custom Agreement Fail");
